A thread that calls EnterCriticalSection while another thread owns the section goes to sleep in the kernel straight away, even when the owner is about to leave. For short critical sections the sleep and the wake-up can cost far more than the wait itself. On machines with more than one processor, a contended enter should first retry briefly without sleeping, and sleep only if that fails. The time spent retrying must be bounded and must shrink for sections where it keeps failing. With a single processor it should sleep at once, as today.

Apart from re-entry by the owner, EnterCriticalSection has one cheap path today. It tries to change the word from 0 to 1 with a compare-exchange, and if that succeeds the caller owns the section without a system call. If it fails, the code prepares to sleep immediately: it exchanges the word to 2 unless it already is 2, and the thread then goes to the futex. Nothing but that exchange lies between the single failed attempt and the sleep.

That is a poor trade when the owner holds the section for only a few instructions. The sleeper pays for a system call and two context switches, and because the word is now 2, the leaver has to wake someone, which the comment in EnterCriticalSection gives as the purpose of the mark. Both threads therefore pay for a wait that could have been over before the sleeper reached the kernel. The library's own lock in src/win/threads.cpp is built on these calls, so the cost is not limited to direct users of the Win32 names.

The remedy I want is a short spin between the failed compare-exchange and the exchange to 2. The spinning thread leaves the word at 1, so if it gets the section this way, it causes no wake-up either. I put the spin in a helper, spintake, which returns true when it has taken the word. EnterCriticalSection then skips the sleeping branch and goes on to record the owner exactly as it does after an uncontended enter.

A fixed spin length is the simplest version, but it penalises sections that are held for long: every contended enter would burn the full spin and then sleep anyway. So each section remembers how its recent spins went, in a counter called misses. A spin runs for 256 rounds shifted right by misses, a failed spin raises the counter by one up to 4, and a successful spin lowers it by one down to 0. The possible lengths are thus 256, 128, 64, 32 and 16 rounds. I keep 16 as the floor instead of giving up entirely, because a thread may arrive at any moment of the owner's hold. Some short spins still succeed, and that lets the section recover when its use changes.

A caller-supplied spin count, as Windows offers through a separate initialiser, is the other obvious design. It would need a declaration in the public header and a decision at each place that creates a section. Adapting per section asks nothing of callers, so existing code benefits as it is. I also prefer it to an environment setting, which would apply one value to sections with very different hold times.

Take a section with misses at 0 on a machine with several processors, where the owner leaves while the second thread is in its tenth round. Today the second thread's compare-exchange fails with v equal to 1, it exchanges the word to 2 and, unless the owner happens to leave just before that exchange, it heads for the futex. With the spin, the tenth round loads 0, the compare-exchange sets the word to 1, misses stays 0 and the thread owns the section without a system call. The word never becomes 2.

Now take an owner that keeps the section for a whole second. Today the second thread sleeps almost at once. With the spin it first runs 256 rounds, sets misses to 1, and then takes the same path as before: v is still 1, so it exchanges the word to 2 and sleeps. The next such enter spins 128 rounds, and from the fifth on it spins 16, since misses has reached 4 by then. The extra cost is bounded from the first enter and soon becomes small.

If the word is already 2, other threads may be asleep on it and the hold has probably lasted a while. In that case EnterCriticalSection does not call spintake at all, because the condition tests v == 2 first. If the word turns to 2 during a spin, another thread has given up, so the spin ends early and counts as a miss. The local v in EnterCriticalSection is still 1 then, which means the exchange to 2 runs and its result decides what follows. No path can sleep on a word that is not marked.

With one processor, the owner cannot make progress while another thread spins, so spinrounds returns 0 and spintake returns false without touching misses. The processor count comes from sysconf, read once and kept. A process pinned to one processor of a larger machine is not recognised this way; its spins will mostly fail, and the counter shortens them to 16 rounds. I accept that as a small cost.

The memory ordering has to remain what the file header promises, namely that the word is taken with acquire. Each round polls with a relaxed load and attempts the compare-exchange with acquire only after it has seen 0, which also avoids taking the cache line exclusively on every round. misses is a relaxed atomic, because threads read and write it without owning the section. Two spinners may overwrite each other's update, but each stores its loaded value plus or minus one within the range 0 to 4, so a lost update only makes the estimate slightly less accurate.

The state grows from three 32-bit words to four. The comment below the struct says that it must fit the Windows record of six 32-bit words, so there is room. InitializeCriticalSection sets misses to 0 explicitly, which starts every new section at the full spin length. The pause in each round uses the processor's own hint on x86 and 64-bit ARM, and is empty elsewhere, where the loop is still correct. The length of a pause varies between processors, so the bound is a number of rounds and not a time.

A test should pin down behaviour rather than speed. Several threads that increment a plain counter inside a very short section must end at the exact total, ideally under the thread sanitizer as well. A second test should hold a section well beyond any spin, and check that the waiting thread enters only after the owner has left and that it does get in. Repeating that on the same section several times covers the range of misses up to its maximum.

@@ -2,9 +2,14 @@
  * sync.cpp - critical sections, events and the waits on every waitable object.
  *
  * A critical section lives in the caller's CRITICAL_SECTION: a futex word (0 free,
- * 1 taken, 2 taken with sleepers), the owner's thread id and the recursion count.
+ * 1 taken, 2 taken with sleepers), the owner's thread id, the recursion count and
+ * how many of its recent spins failed.
  * The word is taken with acquire and given back with release ordering, so the
  * thread sanitizer sees the hand-over; the futex only puts threads to sleep.
+ * With more than one processor, a thread that finds the section taken without
+ * sleepers spins for a bounded number of rounds before it sleeps, as most sections
+ * are held for less time than a sleep and a wake-up take. Each failed spin halves
+ * the section's next one (down to a minimum), each successful one doubles it again.
  *
  * Events and waits: object state is guarded by kernlock (see kernel.h). A wait
  * resolves its handles to objects (one reference each), waits, and releases them.
@@ -42,6 +47,9 @@
     std::atomic<uint32_t> word;
     std::atomic<uint32_t> owner;
     uint32_t recursion; /* touched by the owner only */
+    /* Failed spins less successful ones, 0 to missmax. Only an estimate: threads that
+     * spin at the same time may overwrite each other's update. */
+    std::atomic<uint32_t> misses;
 };
 
 /* The state must fit the 32-bit Windows record too (six 32-bit words). */
@@ -51,6 +59,53 @@
 
 csstate *cs(LPCRITICAL_SECTION c) {
     return reinterpret_cast<csstate *>(c);
+}
+
+constexpr uint32_t spinmax = 256; /* rounds of a spin on a section without misses */
+constexpr uint32_t missmax = 4;   /* misses that count: a spin has 16 rounds at least */
+
+/* Tells the processor that the thread is in a spin loop, where there is a way to. */
+void spinpause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/* The rounds of a full spin: 0 with a single processor, where the owner cannot get on
+ * with its work while another thread spins. */
+uint32_t spinrounds() {
+    static const uint32_t rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? spinmax : 0;
+    return rounds;
+}
+
+/* Tries to take the word of a section that another thread owns, without sleeping.
+ * True when taken (the word is 1 then). False when the rounds are used up or another
+ * thread has gone to sleep on the word; the caller sleeps then too. */
+bool spintake(csstate *c) {
+    const uint32_t rounds = spinrounds();
+    if (rounds == 0) {
+        return false;
+    }
+    const uint32_t misses = c->misses.load(std::memory_order_relaxed);
+    for (uint32_t i = rounds >> misses; i > 0; i--) {
+        spinpause();
+        uint32_t v = c->word.load(std::memory_order_relaxed);
+        if (v == 2) {
+            break;
+        }
+        if (v == 0 && c->word.compare_exchange_strong(v, 1, std::memory_order_acquire)) {
+            if (misses > 0) {
+                c->misses.store(misses - 1, std::memory_order_relaxed);
+            }
+            return true;
+        }
+    }
+    if (misses < missmax) {
+        c->misses.store(misses + 1, std::memory_order_relaxed);
+    }
+    return false;
 }
 
 void futexwait(std::atomic<uint32_t> *w, uint32_t expected) {
@@ -158,11 +213,12 @@
 /* Makes the critical section ready: free, no owner. */
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
-    new (lpCriticalSection) csstate{{0}, {0}, 0};
-}
-
-/* Enters the critical section, waiting while another thread owns it. The owner may
- * enter again; it must leave as often as it entered. */
+    new (lpCriticalSection) csstate{{0}, {0}, 0, {0}};
+}
+
+/* Enters the critical section, waiting while another thread owns it: first in a short
+ * spin (see spintake), then asleep. The owner may enter again; it must leave as often
+ * as it entered. */
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     csstate *c = cs(lpCriticalSection);
     uint32_t me = GetCurrentThreadId();
@@ -171,7 +227,9 @@
         return;
     }
     uint32_t v = 0;
-    if (!c->word.compare_exchange_strong(v, 1, std::memory_order_acquire)) {
+    /* With sleepers on the word already (2) a spin is not worth trying. */
+    if (!c->word.compare_exchange_strong(v, 1, std::memory_order_acquire) &&
+        (v == 2 || !spintake(c))) {
         /* Mark the word contended before sleeping, so the leaver wakes someone. */
         if (v != 2) {
             v = c->word.exchange(2, std::memory_order_acquire);
